Several drawing primitives work out device pixels twice: a device pixel ratio of 1 gets its own branch with a hand-written rectangle, and any other ratio goes through the shared mapping. Solid fills, the focus rectangle, setting a pixel in a bitmap and copying from a memory device context all do this, although the mapping already gives the same rectangle at ratio 1. Please let these primitives share one path for every ratio, so that a later correction cannot reach one case and miss the other. The pixels drawn must stay exactly as they are, and drawing at ratio 1 should not gain extra painter state handling.

The starting point is how `ToDeviceRect` behaves at ratio 1. It passes each edge through `ToDevicePixels`, which returns the client coordinate untouched when the ratio is exactly 1.0. The result is then left, top, right minus left and bottom minus top, and that is the rectangle anyone would write by hand for client pixels. So the separate ratio 1 cases in these functions protect nothing: they repeat an answer the mapping already gives.

`FillSolid` shows the cost most clearly. It tests the ratio once inside the direct pixel branch, to choose between `ToQRect` and `ToDeviceRect`, and again in the painter branch, where one `fillRect` call is written for ratio 1 and another for the rest. That makes one fill spelled out four ways across two surfaces. `InvertFocusPixels` and `SetPixelAt` each carry the same conditional between `QRect(x, y, 1, 1)` and `DeviceBlock`. `CopyPixels` has three `drawImage` calls, and two of them differ from each other only in how the source rectangle is built.

I want the mapping applied unconditionally, with the ratio deciding only what really depends on it. For rectangles, nothing does. For a painter, the scale has to be undone above ratio 1 and the painter's state put back afterwards, while at ratio 1 there is nothing to undo. That is a single decision, and it belongs in one helper rather than in each primitive.

`DrawInDevicePixels` is nearly that helper, since it already skips the transform at ratio 1. It does not save or restore, however, so its callers must. If I simply dropped the ratio test in `FillSolid` and kept its `save` and `restore`, every painter fill at ratio 1 would gain a state push and pop that it does not have today. The result would be correct, but it would be an avoidable cost on the ordinary path.

So I add `PaintInDevicePixels`, which takes the painter, the ratio and a callable. At ratio 1 it runs the callable directly. Otherwise it saves, calls `DrawInDevicePixels`, runs the callable and restores. I keep `DrawInDevicePixels` as a separate function, because code that changes more than the transform needs its own `save` and `restore` at every ratio and can still use it alone. A template parameter fits better than `std::function` here, as the file already passes callables that way and it avoids a type-erased call.

The second small piece is a form of `ToDeviceRect` that takes a corner and a size. `DeviceBlock` is the special case of a one by one size, and `CopyPixels` builds `RECT{x, y, x + width, y + height}` by hand for both source and target. With the overload, `DeviceBlock` has no reason to exist, and the calls read like the `QRect` constructor they stand beside. I considered keeping `DeviceBlock` as a thin wrapper, but a second name for a size of one by one adds little.

A fill makes a good check of the values. Take a rectangle with left 10, top 20, right 30 and bottom 25. At ratio 1 the present code takes `ToQRect` and gets `QRect(10, 20, 20, 5)`, and `ToDeviceRect` yields the same four numbers. At ratio 1.5 both the present and the new code go through the mapping: the edges become 15, 30, 45 and 38, since 37.5 rounds up, giving `QRect(15, 30, 30, 8)`. Inverted rectangles agree at ratio 1 too, because both forms subtract the same edges without reordering them.

In `CopyPixels` the three branches become two. When the target's ratio equals the source's, the copy goes one device pixel to one through `PaintInDevicePixels`. At ratio 1 on both sides this is a direct `drawImage` from `QRect(xSource, ySource, width, height)` to `QRect(x, y, width, height)`, just what the first branch does now. When the ratios differ, the target stays in client pixels and the painter scales.

The case that needs care is a source of ratio 1 going onto a target of ratio 2, because today it enters the first branch and afterwards it enters the last. For a 40 by 30 copy from (0, 0) to (5, 6), the present call uses `QRect(5, 6, 40, 30)` and `QRect(0, 0, 40, 30)`. The new one uses the same target rectangle, and the source rectangle maps to itself because the source ratio is 1. The two calls are identical, so the merge is safe.

The composition mode is not affected by any of this. Both `FillSolid` and `CopyPixels` set it before the painter's state is saved, so it holds while the callable draws and is still in force after the restore. `CopyPixels` then goes back to `CompositionMode_SourceOver` as it does today.

While I am in `InvertFocusPixels`, the bounds check can be simplified as well. It asks `bounds.contains` for every device pixel of a block and fetches the scan line for each one. Intersecting the block with `bounds` first gives the same set of pixels and lets me fetch each row once. At ratio 2, client pixel (3, 0) maps to columns 6 and 7 and rows 0 and 1. In an image 7 device pixels wide, the present test rejects column 7, and the intersection leaves column 6 alone. A block entirely outside intersects to an empty rectangle, whose loops do not run.

`SetPixelAt` must not be clipped in the same way before its test. It returns `CLR_INVALID` when the block's top-left corner lies outside the image, so the unclipped block has to be what it examines; the clipping is left to `FillIntoPixels`. There I also replace the spelled-out `qRgb` call with `ToQRgb`, which `FillSolid` already uses for the same conversion. The painter branches of `SetPixelAt` and `InvertFocusPixels` have no ratio test, and changing them could alter results on a high-density screen, so I leave them alone.

No signature that `CDC` relies on changes, and no caller should notice a difference. Tests should pin the equivalence: a fill, a focus rectangle and a set pixel on memory bitmaps at ratios 1, 1.5 and 2, compared pixel by pixel with the expected blocks, including shapes that cross the right and bottom edges. The focus rectangle drawn twice should restore the frame's colours. For copies I would cover equal ratios of 1 and 2, plus both mixed directions, since the mixed case with a source of ratio 1 is the one that changes branch.

@@ -259,6 +259,21 @@
     }
 }
 
+// Runs draw with the painter drawing in device pixels and leaves its state as
+// it was. At ratio 1 client pixels are device pixels already, so that nothing
+// is saved or restored.
+template <typename Draw>
+void PaintInDevicePixels(QPainter& p, double ratio, Draw draw) {
+    if (ratio == 1.0) {
+        draw();
+        return;
+    }
+    p.save();
+    DrawInDevicePixels(p, ratio);
+    draw();
+    p.restore();
+}
+
 // The device pixels a painter may reach: its device, within its clip.
 QRect DeviceClipOf(const QPainter& p, double ratio) {
     const QPaintDevice* device = p.device();
@@ -450,7 +465,8 @@
     return true;
 }
 
-// The device pixels of a rectangle of client pixels.
+// The device pixels of a rectangle of client pixels; at ratio 1 the rectangle
+// itself, so that callers need no case of their own for it.
 QRect ToDeviceRect(const RECT& rc, double ratio) {
     const int left = ToDevicePixels(rc.left, ratio);
     const int top = ToDevicePixels(rc.top, ratio);
@@ -458,9 +474,9 @@
                  ToDevicePixels(rc.bottom, ratio) - top);
 }
 
-// The device pixels of client pixel (x, y).
-QRect DeviceBlock(int x, int y, double ratio) {
-    return ToDeviceRect(RECT{x, y, x + 1, y + 1}, ratio);
+// The same for width by height client pixels with their top-left one at (x, y).
+QRect ToDeviceRect(int x, int y, int width, int height, double ratio) {
+    return ToDeviceRect(RECT{x, y, x + width, y + height}, ratio);
 }
 
 // The grid and the rulers fill hundreds of one-pixel strips per frame: a
@@ -547,23 +563,15 @@
 // the image take for those client pixels.
 void FillSolid(HDC h, const RECT& rc, COLORREF cr) {
     const double ratio = DeviceRatioOf(h);
+    const QRect area = ToDeviceRect(rc, ratio);
     if (QImage* image = DirectPixels(h)) {
-        FillIntoPixels(*image, ratio == 1.0 ? ToQRect(rc) : ToDeviceRect(rc, ratio), ToQRgb(cr));
-        return;
-    }
-    QPainter* p = PainterOf(h);
-    if (!p) {
-        return;
-    }
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (ratio == 1.0) {
-        p->fillRect(ToQRect(rc), ToQColor(cr));
-        return;
-    }
-    p->save();
-    DrawInDevicePixels(*p, ratio);
-    p->fillRect(ToDeviceRect(rc, ratio), ToQColor(cr));
-    p->restore();
+        FillIntoPixels(*image, area, ToQRgb(cr));
+        return;
+    }
+    if (QPainter* p = PainterOf(h)) {
+        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        PaintInDevicePixels(*p, ratio, [&] { p->fillRect(area, ToQColor(cr)); });
+    }
 }
 
 // Each client pixel of the border inverts its whole block of device pixels.
@@ -572,13 +580,11 @@
         const double ratio = image->devicePixelRatio();
         const QRect bounds = image->rect();
         ForEachFocusPixel(rc, [&](int x, int y) {
-            const QRect block = ratio == 1.0 ? QRect(x, y, 1, 1) : DeviceBlock(x, y, ratio);
+            const QRect block = ToDeviceRect(x, y, 1, 1, ratio) & bounds;
             for (int dy = block.top(); dy <= block.bottom(); ++dy) {
+                auto* row = reinterpret_cast<QRgb*>(image->scanLine(dy));
                 for (int dx = block.left(); dx <= block.right(); ++dx) {
-                    if (bounds.contains(dx, dy)) {
-                        auto* row = reinterpret_cast<QRgb*>(image->scanLine(dy));
-                        row[dx] = 0xFF000000u | (~row[dx] & 0x00FFFFFFu);
-                    }
+                    row[dx] = 0xFF000000u | (~row[dx] & 0x00FFFFFFu);
                 }
             }
         });
@@ -595,11 +601,11 @@
 COLORREF SetPixelAt(HDC h, int x, int y, COLORREF cr) {
     if (QImage* image = ImageOf(h)) {
         const double ratio = image->devicePixelRatio();
-        const QRect block = (ratio == 1.0 ? QRect(x, y, 1, 1) : DeviceBlock(x, y, ratio));
+        const QRect block = ToDeviceRect(x, y, 1, 1, ratio);
         if (!image->rect().contains(block.topLeft())) {
             return CLR_INVALID;
         }
-        FillIntoPixels(*image, block, qRgb(GetRValue(cr), GetGValue(cr), GetBValue(cr)));
+        FillIntoPixels(*image, block, ToQRgb(cr));
         return cr;
     }
     if (QPainter* p = PainterOf(h)) {
@@ -637,21 +643,14 @@
     // The source painter stays open: reading its image does not disturb it.
     const QImage& image = source->bitmap->image;
     const double sourceRatio = image.devicePixelRatio();
+    const QRect from = ToDeviceRect(xSource, ySource, width, height, sourceRatio);
     p->setCompositionMode(QPainter::CompositionMode_Source);
-    if (sourceRatio == 1.0) {
-        p->drawImage(QRect(x, y, width, height), image, QRect(xSource, ySource, width, height));
+    if (DeviceRatioOf(target) == sourceRatio) {
+        // A frame made for this screen goes onto it one device pixel to one.
+        const QRect to = ToDeviceRect(x, y, width, height, sourceRatio);
+        PaintInDevicePixels(*p, sourceRatio, [&] { p->drawImage(to, image, from); });
     } else {
-        const QRect from =
-            ToDeviceRect(RECT{xSource, ySource, xSource + width, ySource + height}, sourceRatio);
-        if (DeviceRatioOf(target) == sourceRatio) {
-            // A frame made for this screen goes onto it one device pixel to one.
-            p->save();
-            DrawInDevicePixels(*p, sourceRatio);
-            p->drawImage(ToDeviceRect(RECT{x, y, x + width, y + height}, sourceRatio), image, from);
-            p->restore();
-        } else {
-            p->drawImage(QRect(x, y, width, height), image, from);
-        }
+        p->drawImage(QRect(x, y, width, height), image, from);
     }
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     return true;
